The exit question tells the player that everything earned is already saved, but it does not say what that amounts to. The money and XP figures stand only in the top bar, which lies under the dimmer while the question is open. Please show both figures inside the exit window, each with its icon and a short caption, so that the player sees what is being kept before choosing to leave or stay. They must match the top bar whenever the question is open. The window may grow taller; its title, note and two buttons keep their wording and actions.

The exit window holds a title, the note "Всё заработанное уже сохранено." and two buttons. The note makes a promise about the player's earnings without naming them. The hub keeps two labels with the relevant figures, moneytext and XPBankKAStxt, and both belong to the top bar. The modal's dimmer covers the whole screen, so those figures are darkened at the moment they would support the note.

The hub's scene builds the top bar first, then the menu, then the exit panel, all on the same canvas. By the time buildExitPanel runs, both hub labels probably exist. Their text at that point is of little use, though, because the panel is built once and opened much later. Copying the text during building would freeze whatever the labels held then, so the figures have to be refreshed when the panel is actually in use.

The obvious place for a refresh is the hub's OpenExitPanel, but that would spread a layout detail of this window into the hub class and need new fields there. I would rather keep it beside the builder. A small component on each figure can do the work, because Update runs every frame while an object is shown and hidden objects get no calls. A closed exit panel therefore costs nothing, and an open one costs two short string assignments per frame.

OnShownChanged looks cheaper, since one copy per opening might do. Its contract says it is called after the object woke, and this panel is hidden straight after building, so I would have to check whether the very first opening triggers it. It would also miss a change of the figures while the question is open. Update has neither doubt, so I use Update.

The component, LabelCopy, reads the hub's label and not the integers money and XPBankKAS. The requirement is that the window matches the top bar, and the label's text is exactly what the top bar draws. Reading the integers would mean formatting them a second time here, and the two places could then differ if the hub ever changes how it writes a number.

Binding the new figures through the row's binds field is the one thing I must avoid. A bind assigns the new element to the hub's field, so binding a second label to moneytext would take the field away from the top bar, and the hub would update the exit window and leave the bar stale. The new rows therefore leave binds empty, and the member pointer in the table is used only for reading.

The pill with an icon and a number already exists in the counter helper: it sets the corner radius, sizes the number from the box, turns wrapping off and calls ui::fitToWidth. I want the same look in the exit window, so I reuse it. Two things stand in the way. Its parent parameter is called bar, which would be misleading for a window, and it returns void, so a caller has no access to the number. Renaming the parameter and returning the number's element solves both, and a caller that ignores the result is unaffected.

Object names need some care too. A lookup by name takes the first descendant that matches, so a second object called moneytext could confuse a search that starts at the canvas. I call the new figures ExitMoney and ExitXP. The helper then names their boxes ExitMoneyBox and ExitXPBox, and the captions get the suffix Caption in the same way.

Now the layout. The present window is 640 by 320, and the note is 60 high and centred 20 above the middle, so it covers 110 to 170 from the top. The buttons are 72 high and end 30 above the bottom edge, which puts their top at 218. That leaves 48 units between note and buttons, too little for a pill of 60, let alone a caption over it. The window has to grow, and 420 gives enough room while staying well inside the canvas height of 720.

With a height of 420 the middle lies at 210, so the note's offset becomes -70 to keep it at 110 to 170, the same distance below the title as today. The captions take 200 to 230 and the pills 236 to 296. The buttons are anchored to the bottom and now start at 318, so 22 units stay free above them. Horizontally the pills are 250 and 190 wide with a gap of 10, which makes 450; starting at 95 leaves 95 free on the right as well.

Take a player whose moneytext reads 12500 and whose XPBankKAStxt reads 340. Today the open question shows the note and the buttons and neither number inside the window. With the change, both figures are built with the text "0", and the first Update after opening sets ExitMoney to 12500 and ExitXP to 340. If the player stays, earns more and opens the question again with moneytext at 13100, Update writes 13100 without any rebuilding.

A very long value is the other case worth checking. For -2147483648 the money pill gives its number 250 minus 70, that is 180 units, and the XP pill gives 190 minus 70, that is 120. Wrapping is off and ui::fitToWidth draws text smaller while it is too wide, so the number stays on one line inside the pill. The fitting probably happens per frame, so after a change it may follow the copied text by one frame, which is harmless.

If someone builds the exit panel without a top bar, the hub's label pointers are still null. LabelCopy skips the copy in that case and the figure keeps its "0", so the window opens normally. The component holds a reference to the hub, which is sound because its buttons already call operations on that same hub. The file's opening comment says that the builders keep no state, which remains true, but it should mention the repeated figures, so I extend it.

A test should build the hub scene, set both hub labels to distinct texts, open the exit panel and run a frame, then expect the same texts on ExitMoney and ExitXP. It should change a label while the panel is open and expect the new text after another frame. It should also check that the hub's moneytext still points to the top bar's label after building, since a stray bind would break precisely that. Finally, QuitGame and CloseExitPanel should still be found in the window with their present captions.

@@ -2,6 +2,8 @@
  * Builds the hub's permanent interface and its exit question from tables of rows, each row naming
  * an object and, where needed, the BrinoCity field it fills and the operation its button calls.
  * The top bar and the menu stay visible after building, while the exit panel starts hidden. The
+ * exit panel repeats the money and XP figures of the top bar; a small component on each figure
+ * copies the hub's label while the panel is shown. The
  * builders keep no state of their own: a press goes straight to the hub through the member pointer
  * in the row.
  */
@@ -13,6 +15,7 @@
 #include "content/panel_kit.h"
 #include "content/ui_kit.h"
 #include "hub/city_hub.h"
+#include "platform/component.h"
 #include "platform/ui.h"
 
 namespace content {
@@ -70,13 +73,14 @@
 };
 // clang-format on
 
-// A counter in the top bar: icon on the left, the number beside it.
-void counter(SceneObject& bar, BrinoCity& hub, const ui::Row<BrinoCity>& figure, const char* icon,
-             Vec2 offset, float width) {
+// A counter in the top bar or the exit window: icon on the left, the number beside it. The offset
+// is that of the box from the parent's top left corner. Returns the number's element.
+ui::Element counter(SceneObject& parent, BrinoCity& hub, const ui::Row<BrinoCity>& figure,
+                    const char* icon, Vec2 offset, float width) {
     // The box takes the figure's name with "Box" appended, so the name without the suffix stays
     // with the number that the hub's field is bound to.
     ui::Element box =
-        ui::element(bar, ui::Box, figure.name + "Box", "", ui::kTopLeft, offset, {width, 60});
+        ui::element(parent, ui::Box, figure.name + "Box", "", ui::kTopLeft, offset, {width, 60});
     box.panel()->color = ui::kPanel;
     box.panel()->cornerRadius = 30;
     ui::image(*box, "Icon", ui::icon(icon), {0, 0.5f}, {8, 0}, {46, 46}, 1);
@@ -87,12 +91,73 @@
     number.rect()->size = {width - 70, 56};
     number.label()->wrap = false;
     ui::fitToWidth(number);
+    return number;
+}
+
+// Repeats the text of one of the hub's labels on another label. Hidden objects get no Update, so
+// the copying goes on only while the label's object is shown.
+class LabelCopy : public platform::Component {
+public:
+    REYS_COMPONENT(LabelCopy)
+
+    LabelCopy(platform::Label& target, const BrinoCity& hub, platform::Label* BrinoCity::*source)
+        : target_(target), hub_(hub), source_(source) {}
+
+    void Update() override {
+        // The field is read anew each time; it is null in a hub built without its top bar.
+        if (const platform::Label* from = hub_.*source_) target_.text = from->text;
+    }
+
+private:
+    platform::Label& target_;
+    const BrinoCity& hub_;
+    platform::Label* BrinoCity::*source_;
+};
+
+// A figure of the exit window: its place along the window and the hub's label it repeats.
+struct ExitCounter {
+    // Differs from the name of the top bar's figure, so that a search by name finds only one.
+    const char* name;
+    const char* caption;
+    const char* icon;
+    float x;
+    float width;
+    platform::Label* BrinoCity::*source;
+};
+
+// The boxes are as wide as in the top bar: 250 + 10 + 190 = 450 leaves 95 free at either side of
+// the window's 640.
+// clang-format off
+const ExitCounter kExitCounters[] = {
+    {"ExitMoney", "ДЕНЬГИ",     "coin", 95,  250, &BrinoCity::moneytext},
+    {"ExitXP",    "ОЧКИ ОПЫТА", "xp",   355, 190, &BrinoCity::XPBankKAStxt},
+};
+// clang-format on
+
+// From the top of the window: the note ends at 170, the captions take 200 to 230, the boxes 236 to
+// 296, and the buttons begin at 318.
+constexpr Vec2 kExitWindow{640, 420};
+constexpr float kExitCaptionTop = 200;
+constexpr float kExitCounterTop = 236;
+
+// One figure of the exit window with its caption above it.
+void exitCounter(SceneObject& window, BrinoCity& hub, const ExitCounter& c) {
+    ui::Element caption = ui::element(window, ui::Text, std::string(c.name) + "Caption", c.caption,
+                                      ui::kTopLeft, {c.x, kExitCaptionTop}, {c.width, 30},
+                                      ui::kCaption.coloured(ui::kTextDim));
+    caption.label()->wrap = false;
+    // The row binds nothing: a bind would take the hub's field away from the top bar's label.
+    ui::Element number = counter(
+        window, hub,
+        ui::Row<BrinoCity>{ui::Text, c.name, "0", {0, 0.5f}, {60, 0}, {}, kCounter},
+        c.icon, {c.x, kExitCounterTop}, c.width);
+    number->add<LabelCopy>(*number.label(), hub, c.source);
 }
 
 // clang-format off
 //   kind         name              text                               anchor        offset       size        style                        calls
 const ui::Row<BrinoCity> kExit[] = {
-    {ui::Text,    "Note",           "Всё заработанное уже сохранено.", ui::kCentre,  {0, -20},    {560, 60},  ui::kBody.coloured(ui::kTextDim)},
+    {ui::Text,    "Note",           "Всё заработанное уже сохранено.", ui::kCentre,  {0, -70},    {560, 60},  ui::kBody.coloured(ui::kTextDim)},
     {ui::Danger,  "QuitGame",       "ВЫЙТИ",                           ui::kBottom,  {-150, -30}, {260, 72},  ui::kButtonText.sized(26),   {}, &BrinoCity::QuitGame},
     {ui::Primary, "CloseExitPanel", "ОСТАТЬСЯ",                        ui::kBottom,  {150, -30},  {260, 72},  {},                           {}, &BrinoCity::CloseExitPanel},
 };
@@ -149,10 +214,12 @@
 }
 
 SceneObject& buildExitPanel(SceneObject& canvas, BrinoCity& hub) {
-    ui::Modal exit = ui::modal(canvas, "ExitPanel", "ВЫЙТИ ИЗ ИГРЫ?", {640, 320});
+    ui::Modal exit = ui::modal(canvas, "ExitPanel", "ВЫЙТИ ИЗ ИГРЫ?", kExitWindow);
     // Both buttons are 260 wide and centred 150 to either side of the middle, which leaves 40
     // between them.
     ui::build(*exit.window, hub, kExit);
+    // What the note calls saved: the figures of the top bar, which the dimmer covers.
+    for (const ExitCounter& c : kExitCounters) exitCounter(*exit.window, hub, c);
     // Hidden only after its contents are in place; the last menu entry calls the hub's
     // OpenExitPanel.
     exit.panel->setActive(false);
